A flush wraps whatever has piled up in the MessageBatcher queue into one batch message, however much that is. After a burst of output, the receiver therefore gets a single very large message, and nothing can be done about it short of replacing the flush. Please let users cap the number of messages per batch with a `MAX_BATCH_SIZE` class attribute, overridable like `FLUSH_INTERVAL`. A larger backlog should go out in the same flush as several messages, in order. The default, None, keeps today's unlimited batches. A value below 1 should be refused with a ValueError when the batcher starts.

At present `flush_now` empties `_queue` into one list and then makes exactly one decision, on the length of that list. An empty list sends nothing, one message goes out as it is, and anything longer goes through `msg::batch` in a single call to `_send_message_direct`. The only setting the class offers is `FLUSH_INTERVAL`, which controls how often a flush happens but not how much it sends. If a cell prints a few thousand short lines within 0.01 s, they all land in one batch message.

Shortening the interval does not solve this. The queue also grows while a send is awaited, so a slow send produces a large next batch whatever the interval is. The size has to be limited where the list is built. I follow the existing convention and make the limit a class attribute next to `FLUSH_INTERVAL`, so that a subclass or an instance can override it. A new `__init__` parameter would be a second way of configuring the same class, and it would widen a signature that takes only `self` and `kernel`.

The simplest split would be to drain everything first, as now, and then send slices of the list. I decide against it because of what happens when a send fails or the task is cancelled halfway through. The slices not yet sent would exist only in the coroutine's local list and would disappear with it. If each batch is taken from the queue just before it is sent, the later messages are still in `_queue` at that point, and a later flush can pick them up. `stop` probably runs one last flush after cancelling the task, so this matters on ordinary shutdown and not just on errors. The batch whose send is interrupted gets no more protection than it has today.

Taking batches one at a time raises a new question, which is when the flush ends. Looping until the queue is empty would also pick up messages enqueued during the sends, and under a steady producer a single flush might never finish. The present comment promises that such messages wait for the next flush, and I want to keep that. So `flush_now` reads `qsize()` once at the beginning and sends at most that many messages. If another flush empties the queue in the meantime, the next take returns an empty list and the loop breaks.

Take five queued messages, m1 to m5. Under the present lines `_send_message_direct` is called once, with a batch of all five. With `MAX_BATCH_SIZE` set to 2 it is called three times: with a batch of m1 and m2, with a batch of m3 and m4, and with m5 unwrapped. The last call follows the existing rule that a single message is not wrapped, which I apply to each batch and not to the flush as a whole. With the attribute left at None, the first take asks for all five and the result is the same single batch as today.

The limit needs a check, because 0 would be a trap. A take of at most zero messages returns an empty list, the flush would end at once, and messages would pile up without any sign of a problem. I put the reading of the attribute into a small helper, `batch_limit`, which maps None to `PY_SSIZE_T_MAX` and raises ValueError for anything below 1. A value that is not an integer, such as 2.5, gives the TypeError that Python's own index conversion raises. An integer too large for `Py_ssize_t` is clipped, which in practice means no limit.

An error raised only inside the flush would be easy to miss, since an exception from `_flush_now` ends the loop and stays in the task until `stop` reports it. For that reason `start` calls `batch_limit` first, before it sets `_running` or creates the task. Whoever awaits `start` gets the error directly, and the batcher is left as it was. `flush_now` reads the limit again on every call, before it touches the queue, so a changed value applies from the next flush and a bad one loses no messages.

Some text has to follow the behaviour. The comment on the flush loop says a message waits about one interval plus a send, which is no longer the whole story when earlier batches go out first. The file's opening comment and the docstring of `_flush_now` both speak of one batch, so they need to mention the limit. The docstring is visible from Python, but nothing should depend on its wording.

Tests should pin the five-message case with a limit of 2, including the order and the unwrapped last message, and the same input with None giving one batch. A limit of 1 should send every message unwrapped. A kernel stub that enqueues another message during its first send should show that message still in the queue when the flush returns.

Two more cases protect the failure behaviour. If the stub raises on the first of three sends, the error should propagate and m3 to m5 should remain queued in order. With `MAX_BATCH_SIZE` at 0, awaiting `start` should raise ValueError while `_running` is still False and `_flush_task` is still unset.

@@ -1,6 +1,9 @@
 // MessageBatcher: collects outgoing messages for a short interval and sends them as one
-// "batch" message (a single message goes out unwrapped).
+// "batch" message (a single message goes out unwrapped), or as several when MAX_BATCH_SIZE
+// limits how many messages one batch may hold.
 #include "kernel/messages.hpp"
+
+#include <algorithm>
 
 namespace kernel {
 
@@ -20,17 +23,33 @@
     return py::none();
 }
 
+// MAX_BATCH_SIZE as a count; None (the default) sets no limit. Anything below 1 is a ValueError,
+// since a flush could then never take a message off the queue.
+Py_ssize_t batch_limit(py::handle self) {
+    py::object value = self.attr(S("MAX_BATCH_SIZE"));
+    if (value.is_none()) return PY_SSIZE_T_MAX;
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), nullptr);  // clips an int that does not fit
+    if (limit == -1 && PyErr_Occurred()) pyco::throw_error();
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, "MAX_BATCH_SIZE must be None or at least 1");
+        pyco::throw_error();
+    }
+    return limit;
+}
+
 // The flag is set before the task is created because _flush_loop tests it before each round;
 // create_task only schedules the loop, which first runs once this coroutine yields to the event
-// loop.
+// loop. An unusable MAX_BATCH_SIZE is raised to the caller here, before anything is started.
 Task start(py::object self) {
+    batch_limit(self);
     self.attr(S("_running")) = py::bool_(true);
     self.attr(S("_flush_task")) = attr_of("asyncio", "create_task")(self.attr(S("_flush_loop"))());
     co_return py::none();
 }
 
-// Each round sleeps FLUSH_INTERVAL (0.01 s unless overridden) and then drains the queue, so a
-// message waits about one interval plus a send. The flag is only tested between rounds, which is
+// Each round sleeps FLUSH_INTERVAL (0.01 s unless overridden) and then sends what is queued, so a
+// message waits about one interval plus a send (and the sends of the batches ahead of it, when
+// MAX_BATCH_SIZE splits the queue). The flag is only tested between rounds, which is
 // why stop also cancels the task; an exception from _flush_now ends the loop and stays in the task
 // for stop to report.
 Task flush_loop(py::object self) {
@@ -46,14 +65,11 @@
     co_return py::none();
 }
 
-// Takes only what is queued at this moment, without waiting. Three queued messages go out as one
-// batch message holding the list of three, a single one goes out unwrapped, and an empty queue
-// sends nothing. Messages enqueued while the send is awaited wait for the next flush.
-Task flush_now(py::object self) {
-    py::object queue = self.attr(S("_queue"));
+// Takes at most `most` messages off the queue, oldest first, without waiting.
+py::list take_queued(py::handle queue, Py_ssize_t most) {
     py::object queue_empty = attr_of("asyncio", "QueueEmpty");
     py::list items;
-    while (!pyco::truthy(queue.attr(S("empty"))())) {
+    while (PyList_GET_SIZE(items.ptr()) < most && !pyco::truthy(queue.attr(S("empty"))())) {
         try {
             items.append(queue.attr(S("get_nowait"))());
         } catch (py::error_already_set& e) {
@@ -61,13 +77,29 @@
             break;
         }
     }
-    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    if (n == 0) co_return py::none();
-    py::object send = self.attr(S("_kernel")).attr(S("_send_message_direct"));
-    if (n == 1) {
-        co_await pyco::await(send(items[0]));
-    } else {
-        co_await pyco::await(send(msg::batch(items)));
+    return items;
+}
+
+// Sends as many messages as are queued at this moment. Three queued messages go out as one batch
+// message holding the list of three, a single one goes out unwrapped, and an empty queue sends
+// nothing. With a MAX_BATCH_SIZE of 2 the three go out as a batch of two and a single message.
+// Each batch leaves the queue only when its turn comes, so a send that fails or is cancelled
+// leaves the later ones queued. Messages enqueued while a send is awaited wait for the next flush.
+Task flush_now(py::object self) {
+    Py_ssize_t limit = batch_limit(self);
+    py::object queue = self.attr(S("_queue"));
+    Py_ssize_t pending = queue.attr(S("qsize"))().cast<Py_ssize_t>();
+    while (pending > 0) {
+        py::list items = take_queued(queue, std::min(limit, pending));
+        Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+        if (n == 0) break;  // another flush took the rest meanwhile
+        pending -= n;
+        py::object send = self.attr(S("_kernel")).attr(S("_send_message_direct"));
+        if (n == 1) {
+            co_await pyco::await(send(items[0]));
+        } else {
+            co_await pyco::await(send(msg::batch(items)));
+        }
     }
     co_return py::none();
 }
@@ -106,6 +138,7 @@
         pyco::ClassBuilder("MessageBatcher", module_name(), py::tuple(),
                            "Collects outgoing messages for a short interval and sends them together.")
             .attr("FLUSH_INTERVAL", py::float_(0.01))
+            .attr("MAX_BATCH_SIZE", py::none())
             .method(pyco::fn<batcher_init>("__init__", {"self", "kernel"})
                         .annotated(annotations({{"kernel", py::str("PythonKernel")}})))
             .method(pyco::fn<start>("start", {"self"}, "Start the background flush loop."))
@@ -113,7 +146,8 @@
             .method(pyco::fn<enqueue>("enqueue", {"self", arg("message").type(Check::Dict)},
                                       "Add a message to the batch queue."))
             .method(pyco::fn<flush_loop>("_flush_loop", {"self"}, "Background loop that flushes batches periodically."))
-            .method(pyco::fn<flush_now>("_flush_now", {"self"}, "Flush all queued messages as a batch."))
+            .method(pyco::fn<flush_now>("_flush_now", {"self"},
+                                        "Flush all queued messages in batches of at most MAX_BATCH_SIZE."))
             .build();
 }
 
